Receiving a large upload costs far more than the bytes that arrive. A read that brings one network packet still clears room for everything it asked for, up to 256 KB, and near the end of a body of known length the buffer can outgrow the room reserved for it, so the whole body is copied again. Over SSL, part of a decrypted record can be left in the session and then fetched in 1 KB pieces. The work per read should follow the bytes received, and a record should normally come out in one read. Requests accepted, refusals, limits and log texts must stay the same.

`ReceivePiece` has two ways of receiving. When the request is still empty, it receives into a 64 KB buffer that the thread keeps and assigns what came. When the request already holds bytes, it calls `request.resize(held + want)`, receives straight into the string and shrinks it to `held + got`. The second way looks like it saves a copy, but `std::string::resize` writes a zero into every byte it adds, so each read first writes `want` bytes.

That matters because `want` is what the read hopes for, not what has arrived. It is the larger of `held` and `missing`, clamped between 16 KB and 256 KB and capped by `most`. An upload over an ordinary network often has only a packet or two waiting, since the reader keeps up with the sender. `ReadPlain` also tries a receive before it waits, so a read that finds nothing pays for the zeros, and the receive after the wait pays for them again.

Take a request with a 200-byte header block and a body of 1,000,000 bytes, where 1,460 bytes are held and `most` does not bind. With `missing` at its ceiling, `want` is 262,144. The present lines grow the string to 263,604 bytes, zero 262,144 of them, and may receive only another 1,460. The zeroed part is about 180 times the useful part. With the new lines, the receive asks for the same 262,144 bytes, but only the 1,460 that arrive are appended.

The same request shows a second cost near its end. Once the header block is known, the reader reserves `needed`, here 1,000,200 bytes, precisely so that the body is not copied as it grows. But `want` stays at 262,144 while `held` is large, however little is missing. With 900,000 bytes held, the present resize asks for 1,162,144 bytes, which is past the reservation, so the string reallocates and moves the 900,000 bytes. Appending only what came keeps the string within 1,000,200 bytes unless the client has pipelined something behind the body.

So I receive every piece into the thread's buffer and append `got` bytes. The buffer is allocated with `new char[...]`, which leaves it uninitialised, and it grows to `kMaxRead` so that the largest piece fits. There is now a copy where there was none for later pieces, but its length is `got`, never more than the range that was zeroed before. A full 256 KB read therefore trades clearing for a copy of the same length, and every shorter read does less work.

I considered a string operation that grows without initialising, but it belongs to a newer standard than I can safely assume for this program. Asking the socket how much is waiting would size the resize correctly, at the price of one more system call per read, and the comment above the constants says the plain reader avoids exactly that. Keeping the string oversized between reads would clear each byte only once, but the completeness check probably takes the string's size as the number of bytes received, so that would spread into code that has no reason to change.

With a large buffer at hand, it is tempting to drop the sizing by `held` and `missing` and always ask for 256 KB. I keep the sizing. A connection that pipelines many small requests would then pull far more bytes behind the current one, and those bytes probably get copied from request to request as the remainder is carried over. The first piece stays at 64 KB for the same reason, and `most` still caps every piece.

The SSL path has the same resize and a sizing problem of its own. `want` comes from the socket's waiting byte count, which describes encrypted bytes on the wire and says nothing about the data already decrypted in the session. Suppose 1,500 bytes of a record carrying 16,384 bytes of data have arrived when the wait returns. The present code asks for 1,500, and the session probably has to take in the whole record before it can return anything, which leaves 14,884 bytes pending. If 600 bytes of the next record are then waiting on the socket, `want` becomes 1,024, and the remainder can go out in 1 KB steps, each with its own count of the socket's bytes.

Raising `kMinSslRead` to 16 KB makes the first of those reads ask for a whole record's data, so nothing is left behind. A remainder can still occur when `most` is small. For that case, `ReadSsl` looks at the session first and, when bytes are pending, uses their number without waiting or asking the socket. The only flow this skips is a failing byte count while decrypted data is ready; the data is now delivered, and a broken socket shows on the next read that needs it.

The error handling needs some care. `errno` is cleared right before the SSL receive and inspected right after it, so I fetch the thread's buffer before clearing it, because its first use allocates. In `ReadSsl` the append comes last, after the time-out, error and end-of-connection branches, so those leave the request untouched. In `ReceivePiece`, `got` is 0 unless data came, so the append does nothing then and the status is returned as before.

The trade is memory. A thread that has read a large upload may keep up to 256 KB of touched pages in its buffer instead of 64 KB. Threads that serve only small requests touch only the pages their bytes reach, as the buffer is never cleared. I accept that, because it is bounded per thread, while the present code touches pages of the request's own buffer ahead of the data on each large read.

Tests should pin the results rather than the speed. I would send a body of known length in small pieces and compare it byte for byte, then repeat that with a second request directly behind it and check that the carried bytes are intact. A chunked body larger than 256 KB covers the growing pieces. Over SSL, a record delivered in two parts and a request cut short by the peer cover the pending remainder and the untouched failure branches.

@@ -22,16 +22,16 @@
 
 constexpr char kReadTag[] = "ProcessRead";
 constexpr uint32_t kWaitSliceMs = 1000;
-constexpr size_t kMinSslRead = 1024;
-// A request is read in pieces, without asking how much is waiting. The
-// first goes into a buffer the thread keeps (not on the stack, so that a
-// profiler's copy of the stack still reaches the callers, and not zeroed
-// for each request): a GET, and an MMS upload of a few dozen KB that has
-// arrived whole, take one read. Past that, the request is read straight
-// into its buffer: the rest of its body at once when its length is known,
-// else in pieces that grow with it, so that an upload takes few reads.
+// The least asked of an SSL session: the data of a whole record, so that no
+// rest of it is left behind to be fetched in small pieces.
+constexpr size_t kMinSslRead = 16 * 1024;
+// On a plain connection a request is read in pieces, without asking how
+// much is waiting. A GET, and an MMS upload of a few dozen KB that has
+// arrived whole, take one read. Past that, the rest of the body is asked
+// for at once when its length is known, else pieces that grow with the
+// request, so that an upload takes few reads.
 constexpr size_t kFirstRead = 64 * 1024;
-constexpr size_t kMinDirectRead = 16 * 1024;
+constexpr size_t kMinNextRead = 16 * 1024;
 constexpr size_t kMaxRead = 256 * 1024;
 constexpr size_t kTransferEncodingLimit = 256;
 // The most of a chunked body read before its head is judged: room for the
@@ -59,6 +59,16 @@
   return pending > 0 ? pending : 0;
 }
 
+// The buffer of kMaxRead bytes every piece is received into before what came
+// is appended to the request: growing the request first would zero all the
+// room asked for, however little arrives. The thread keeps it (not on the
+// stack, so that a profiler's copy of the stack still reaches the callers),
+// and it is never zeroed, so only the pages that bytes reach are touched.
+char* ReadBuffer() {
+  thread_local const std::unique_ptr<char[]> buffer(new char[kMaxRead]);
+  return buffer.get();
+}
+
 // Waits up to wait_ms for the socket to become readable. kData when it is.
 ReadStep WaitForData(plat::Socket socket, uint32_t wait_ms) {
   int ready = plat::WaitReadable(socket, wait_ms);
@@ -75,22 +85,18 @@
 // One receive that never waits; the receive itself tells the end of the
 // connection, so the number of waiting bytes is never asked for. missing is
 // what the request still lacks by its Content-Length (0: not known yet);
-// no more than most bytes are received.
+// no more than most bytes are received. The request grows by what came,
+// not by what was asked for.
 plat::ReceiveStatus ReceivePiece(plat::Socket socket, size_t missing, size_t most,
                                  std::string& request) {
   const size_t held = request.size();
+  const size_t piece =
+      held == 0 ? kFirstRead : std::clamp(std::max(held, missing), kMinNextRead, kMaxRead);
+  char* const buffer = ReadBuffer();
   size_t got = 0;
-  plat::ReceiveStatus status;
-  if (held == 0) {
-    thread_local const std::unique_ptr<char[]> first(new char[kFirstRead]);
-    status = plat::ReceiveNoWait(socket, first.get(), std::min(kFirstRead, most), &got);
-    request.assign(first.get(), got);
-  } else {
-    const size_t want = std::min(std::clamp(std::max(held, missing), kMinDirectRead, kMaxRead), most);
-    request.resize(held + want);
-    status = plat::ReceiveNoWait(socket, request.data() + held, want, &got);
-    request.resize(held + got);
-  }
+  const plat::ReceiveStatus status =
+      plat::ReceiveNoWait(socket, buffer, std::min(piece, most), &got);
+  request.append(buffer, got);
   return status;
 }
 
@@ -127,27 +133,27 @@
 // record cannot hold the thread in the session's read.
 ReadStep ReadSsl(plat::Socket socket, FerloSession* ssl, uint32_t wait_ms, size_t most,
                  std::string& request) {
-  if (SslPending(ssl) == 0) {
+  // What the session holds decrypted is taken without asking the socket.
+  long waiting = SslPending(ssl);
+  if (waiting == 0) {
     ReadStep waited = WaitForData(socket, wait_ms);
     if (waited != ReadStep::kData) return waited;
-  }
-  long waiting = plat::PendingBytes(socket);
-  if (waiting < 0) {
-    LogF(kReadTag, "Error %lu from Winsock:ioctlsocket", static_cast<unsigned long>(errno));
-    return ReadStep::kFailed;
-  }
-  if (waiting == 0) waiting = SslPending(ssl);
-  if (waiting == 0) {
-    Log(kReadTag, "End of socket");
-    return ReadStep::kEnd;
-  }
-  size_t want = std::min(std::clamp(static_cast<size_t>(waiting), kMinSslRead, kMaxRead), most);
-  const size_t held = request.size();
-  request.resize(held + want);
+    waiting = plat::PendingBytes(socket);
+    if (waiting < 0) {
+      LogF(kReadTag, "Error %lu from Winsock:ioctlsocket", static_cast<unsigned long>(errno));
+      return ReadStep::kFailed;
+    }
+    if (waiting == 0) {
+      Log(kReadTag, "End of socket");
+      return ReadStep::kEnd;
+    }
+  }
+  const size_t want =
+      std::min(std::clamp(static_cast<size_t>(waiting), kMinSslRead, kMaxRead), most);
+  char* const buffer = ReadBuffer();  // before errno is cleared: it may allocate
   errno = 0;
-  long got = SslAvailable() ? Ssl()->sslRecv(ssl, request.data() + held, want)
-                            : plat::Receive(socket, request.data() + held, want);
-  request.resize(held + static_cast<size_t>(got > 0 ? got : 0));
+  long got = SslAvailable() ? Ssl()->sslRecv(ssl, buffer, want)
+                            : plat::Receive(socket, buffer, want);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // The receive limit ran out inside a record: look again, so the idle
     // limit and a stop still apply.
@@ -161,6 +167,7 @@
     Log(kReadTag, "End of socket");
     return ReadStep::kEnd;
   }
+  request.append(buffer, static_cast<size_t>(got));
   return ReadStep::kData;
 }
 
@@ -324,7 +331,8 @@
       return Progress::kRefused;
     }
     // Room for the whole body at once, so that it is not copied as it grows:
-    // address space only, whose pages come as the bytes do.
+    // address space only, whose pages come as the bytes do. Only bytes
+    // pipelined behind the body can make it grow past this.
     const size_t needed = progress.header_length() + progress.body_length();
     if (!progress.chunked() && request.capacity() < needed) request.reserve(needed);
     return now;
